The errors service tests load a stored error list just once per service and then save it again. They would still pass if a second load appended to the old list instead of replacing it, or if clearing the errors left entries behind. The bounds check on the list covers an index past the end, but not a negative one.

Please cover these cases: a later load replaces the earlier list, clearing empties the list while error codes can still be resolved to their texts, and a negative index throws. The existing round-trip checks must stay as strict as they are.

The round-trip test builds one dictionary with two entries, passes it to LoadErrors, and compares what SaveErrors writes with the original. That shows that a list survives storing, but it starts from a fresh service with nothing loaded before. The test therefore says nothing about how a load treats entries that are already there. The test also ends without clearing the list.

The gap matters because an appending load would go unnoticed. Suppose LoadErrors added to the existing entries: in the present test the list would still hold 2 entries after the single load, code 7 would still be at index 0, and the saved dictionary would still equal the loaded one. Only a second load into the same service can tell replacing from appending.

So I want a test that loads twice with lists of different lengths. The first list has codes 7 and 5, the second has only code 3 with the caption "New". A load that replaces gives a count of 1 and "New" at index 0. A load that appends gives a count of 3, and the ASSERT_EQ on the count stops the lambda there. I make the second list shorter on purpose, so that overwriting entries in place without dropping the leftover one would also fail, with a count of 2.

Clearing fits into the same test, because it needs a loaded list to be meaningful. After ClearErrors the count has to be 0, and index 0, which was valid a moment earlier, has to throw. The service's declaration says that a bad index raises, and the existing check already expects Exception for index 2, so I expect the same type here.

Clearing has one precondition. The ring service empties its list only while its task is idle, so a busy task would make the count check fail for a reason that has nothing to do with clearing. I assert tsIdle right before the call, so such a failure names its cause. After SettleRings both ring services run and this test asks for no ring read, so the task should be idle at that point.

Clearing should also drop the entries and leave the message sources alone, because the service needs those sources for every later lookup. After the clear I resolve code 6 of source 4096 and expect "Limit reached". I choose code 6 because its text is a plain caption, so the check does not depend on help texts or on the UPID display mode. If clearing also wiped the sources, the caption would come back empty.

Three lists are now needed across two tests, and the present construction is a loop inside one lambda. Its caption is chosen by comparing the code with 7, which does not extend to other lists. Copying the loop would leave two places that must agree on the five field names. I move the construction into a StoredList function that takes rows of time, code and caption, and keeps the source "Motion Control" with the ID 4096 fixed, since every row uses it. Another option is to extend the round-trip test itself with a second load and a clear, but then one test would pin down several behaviours, and its name would no longer describe it.

The order in which the fields are set has to stay as it is. The dictionary comparison goes through the names in order, so swapping Caption and ErrorCode in the helper would break the IsEqual check even though the data is the same. The helper therefore sets Time, Source, Caption, ErrorCode and SourceID in exactly the present sequence, and appends each entry at the current count, so the row order becomes the index order. The round-trip test then gets the same two entries as before: "000001:00:00.000" with code 7 and "Overcurrent <hot>", and "000000:00:01.000" with code 3 and "Gone". Its checks on "Strom ab", on the empty info list and on the saved dictionary keep their meaning.

For the bounds, the present test tries only index 2 in a list of two entries. An implementation that compares the index with the count as signed values and forgets the lower bound would throw for 2 but accept -1 and read before the first entry. One more EXPECT_THROW with -1 next to the existing one closes that hole, and it belongs there because the list of two is still loaded at that point.

Ownership needs a short look, since the new test dereferences the result of StoredList directly in the call to LoadErrors. The returned TRef is a temporary that lives until the end of the full expression, so the dictionary stays alive for the whole load. Inside the helper the local references go away on return, while the array keeps its entries and the dictionary keeps the array. The opening comment of the file lists what the tests cover, so it should mention replacing and clearing as well.

@@ -1,5 +1,5 @@
 // The errors service on the simulated drive: its start, the texts of single codes, the HTML
-// reference and the stored form of its list.
+// reference, and the stored form, the replacing and the clearing of its list.
 #include "drive/errors/errors_service.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,31 @@
 // GoogleTest builds a new object for each test, so every test starts with its own simulated drive,
 // and changes made to its memory or rings do not reach the next one.
 class ErrorsServiceTest : public testing::Test, public test::DriveOperationFixture {};
+
+struct StoredError {
+  const char* time;
+  int32_t code;
+  const char* caption;
+};
+
+// The stored form of an error list with these rows, index 0 first, all of source 4096.
+TRef<TSLDictionary> StoredList(const std::vector<StoredError>& rows) {
+  const TRef<TSLArray> list = MakeRef<TSLArray>();
+  for (const auto& [time, code, caption] : rows) {
+    // The order of the fields counts when a saved list is compared with this one.
+    const TRef<TSLDictionary> entry = MakeRef<TSLDictionary>();
+    entry->SetString("Time", time);
+    entry->SetString("Source", "Motion Control");
+    entry->SetString("Caption", caption);
+    entry->SetInteger("ErrorCode", code);
+    entry->SetInteger("SourceID", 4096);
+    // Inserting at the current count appends.
+    list->InsObjAtIndex(list->GetCount(), entry.Get());
+  }
+  TRef<TSLDictionary> data = MakeRef<TSLDictionary>();
+  data->SetObjWithName("ErrArray", list.Get());
+  return data;
+}
 
 TEST_F(ErrorsServiceTest, BothServicesAskForTheirRingOnceAtStart) {
   LoginThen("service", "s2", [this](TTreeAppForm& window) {
@@ -169,23 +194,11 @@
 TEST_F(ErrorsServiceTest, TheStoredListComesBackWithItsHelpTexts) {
   LoginThen("service", "s2", [](TTreeAppForm& window) {
     SettleRings(window);
-    const TRef<TSLDictionary> data = MakeRef<TSLDictionary>();
-    const TRef<TSLArray> list = MakeRef<TSLArray>();
     // Code 7 has a help text in the drive's trees and code 3 has none, which covers both outcomes
     // of the lookup. The entries store no help text, so loading has to find it again from
     // ErrorCode and SourceID.
-    for (const auto& [time, code] : {std::pair{"000001:00:00.000", 7}, {"000000:00:01.000", 3}}) {
-      const TRef<TSLDictionary> entry = MakeRef<TSLDictionary>();
-      entry->SetString("Time", time);
-      entry->SetString("Source", "Motion Control");
-      entry->SetString("Caption", code == 7 ? "Overcurrent <hot>" : "Gone");
-      entry->SetInteger("ErrorCode", code);
-      entry->SetInteger("SourceID", 4096);
-      // Inserting at the current count appends, so the list keeps the order of the pairs above and
-      // index 0 is code 7.
-      list->InsObjAtIndex(list->GetCount(), entry.Get());
-    }
-    data->SetObjWithName("ErrArray", list.Get());
+    const TRef<TSLDictionary> data = StoredList({{"000001:00:00.000", 7, "Overcurrent <hot>"},
+                                                 {"000000:00:01.000", 3, "Gone"}});
     Errors().LoadErrors(*data);
     ASSERT_EQ(Errors().ErrCount(), 2);
     EXPECT_EQ(Errors().ErrAtIndex(0).Properties().GetInfoText("German"), "Strom ab");
@@ -199,6 +212,28 @@
     // With two entries, 2 is the first index out of range, and it throws instead of returning an
     // empty error.
     EXPECT_THROW(Errors().ErrAtIndex(2), Exception);
+    EXPECT_THROW(Errors().ErrAtIndex(-1), Exception);
+  });
+}
+
+TEST_F(ErrorsServiceTest, LoadingReplacesTheListAndClearingEmptiesIt) {
+  LoginThen("service", "s2", [](TTreeAppForm& window) {
+    SettleRings(window);
+    // The second list is the shorter one, so an entry left over from the first would show.
+    Errors().LoadErrors(
+        *StoredList({{"000001:00:00.000", 7, "Old"}, {"000000:30:00.000", 5, "Older"}}));
+    Errors().LoadErrors(*StoredList({{"000002:00:00.000", 3, "New"}}));
+    ASSERT_EQ(Errors().ErrCount(), 1);
+    EXPECT_EQ(Errors().ErrAtIndex(0).Caption, "New");
+    // The list is cleared only while the ring task is idle.
+    ASSERT_EQ(Errors().TaskState(), TRingService::tsIdle);
+    Errors().ClearErrors();
+    EXPECT_EQ(Errors().ErrCount(), 0);
+    EXPECT_THROW(Errors().ErrAtIndex(0), Exception);
+    // The entries are gone, but the sources still give the codes their texts.
+    TError error;
+    Errors().ResolveError(error, 6, 4096, "");
+    EXPECT_EQ(error.Caption, "Limit reached");
   });
 }
 
